Both live pause and rewind tests compare successive tones in a recording and have to ignore silences, but each does so in its own way. The search for the jump back to live even walks backwards over silences inside its loop, which hides a simple comparison. Silences should be left out in one shared way, so that both tests read alike and still check exactly what they check now.

Both tests need the same thing: the runs that hold a tone, in order, with the silent runs (step below 0) left out. The kept-file test copies those runs into a second vector called sound. The pause test skips silent runs at index i and then walks prev backwards from i - 1 until it finds a tone or reaches pause. The comparison that matters, stepsAhead between one tone and the next, sits beneath that index arithmetic, and a reader has to work out where prev can stop before trusting it.

I add one helper, tonesOf, next to the other functions that work on recordings. It takes the runs and a first index and returns the runs from there on whose step is 0 or more. The pause test calls it with pause + 1, because the first tone after the pause is what the next one is compared with, and then compares neighbours from index 1. The kept-file test uses the default first index of 0. The alternative is to have runsOf drop silences itself, but the pause test looks for the pause as a long silent run, so it needs them in that list. A variable remembering the last tone would tidy the jump loop alone and leave the filtering written twice.

Take steps 4, 5, -1, 6, 1 after the pause. The present loop compares 4 with 5, skips the silence, walks back from 6 to 5, and then finds 1 after 6, which is 5 steps ahead going round, so jump is 5. With the helper the list is 4, 5, 6, 1, the first two comparisons give 1, and the last again gives 5. For a decoded file with steps -1, 0, 1, 2, both the present filter and the helper give 0, 1, 2.

The helper must not join two tones of the same step when a silence between them is left out. With steps 9, -1, 9, the jump search sees 0 steps ahead both ways and carries on. In the kept-file test the same gap gives 0 where 1 is expected, so it fails today and must still fail; joining the runs would hide a hole in the sound. The one place where the two jump searches could differ is a silent run directly after the pause, where prev could stop on the pause itself. runsOf probably joins neighbouring silent runs, so that case should not arise, but it is worth checking there.

The jump loop still stops at the first change of more than one step, and the assertion that a jump was heard is unchanged. No new case is needed: the two existing tests exercise the helper with both starting points, and their expectations already pin the order of the tones, the size of the jump and the length of each step but the first and the last.

@@ -87,6 +87,17 @@
     return kept;
 }
 
+// The runs that hold a tone, in order, from runs[from] on: silences are left out. Two runs of one
+// step with a silence between them stay two.
+std::vector<StepRun> tonesOf(const std::vector<StepRun> &runs, size_t from = 0)
+{
+    std::vector<StepRun> tones;
+    for (size_t i = from; i < runs.size(); ++i)
+        if (runs[i].step >= 0)
+            tones.push_back(runs[i]);
+    return tones;
+}
+
 // How many steps b is ahead of a, going round (0..9).
 int stepsAhead(int a, int b) { return ((b - a) % kSteps + kSteps) % kSteps; }
 
@@ -196,13 +207,9 @@
     EXPECT_LE(stepsAhead(before, after), 1) << "heard " << after << " after pausing on " << before;
     // Then a jump ahead by the delay (within a step): the first change that is not the next step.
     std::optional<int> jump;
-    for (size_t i = pause + 2; i < runs.size() && !jump; ++i) {
-        if (runs[i].step < 0)
-            continue;
-        size_t prev = i - 1;
-        while (prev > pause && runs[prev].step < 0)
-            --prev;
-        const int ahead = stepsAhead(runs[prev].step, runs[i].step);
+    const std::vector<StepRun> resumed = tonesOf(runs, pause + 1);
+    for (size_t i = 1; i < resumed.size() && !jump; ++i) {
+        const int ahead = stepsAhead(resumed[i - 1].step, resumed[i].step);
         if (ahead > 1)
             jump = ahead;
     }
@@ -251,11 +258,7 @@
     const QByteArray bytes = file.readAll();
     const qsizetype data = bytes.indexOf("data");
     ASSERT_GT(data, 0);
-    const std::vector<StepRun> runs = runsOf(bytes.mid(data + 8));
-    std::vector<StepRun> sound;
-    for (const StepRun &r : runs)
-        if (r.step >= 0)
-            sound.push_back(r);
+    const std::vector<StepRun> sound = tonesOf(runsOf(bytes.mid(data + 8)));
     ASSERT_GE(sound.size(), size_t(std::floor(duration)) - 1) << "too few steps in the file";
     for (size_t i = 1; i < sound.size(); ++i) {
         EXPECT_EQ(stepsAhead(sound[i - 1].step, sound[i].step), 1) << "step " << i;
